The attachment tests look closely at scopes and hardly at the other parts. In the shop test a grip and a laser are each picked once, without an entry. No test swaps one part for another of the same kind, and the rule that an array shows at most one part is never tested directly.

Please give scopes, muzzles, lasers and grips the same checks for toggling, swapping, storing and private fitting, and cover the array rule and the HUD pictures of the other parts. A mistake in one kind should fail under that kind's name. Existing checks must stay.

The shop test asks its questions almost entirely of the scope. PickScope(2, &entry, skin) is followed by a check of what is shown, a check of the stored scopeID and a check of the material, and the same scope is later picked again to see it removed. The muzzle gets one pick and a material check. The grip and the laser get one pick each, both without an entry, so nothing pins down that their choice reaches the saved record at all.

That matters because the manager has a separate pick function for each kind: PickMuzzle, PickScope, PickLaser and PickGrip, each with its own last id and its own field in WeaponData. Four parallel functions invite a copy mistake, such as PickLaser writing gripID. With the present checks such a mistake passes, because the only grip and laser picks are made without a record. It would surface only when a player's saved weapon came back with the wrong part.

The fixture is part of the cause. Build pushes one laser and one grip, so id 0 is the only valid id for either kind. With a single entry, a swap from one part to another cannot be expressed, and neither can a check that the previous part was hidden. A second laser and a second grip remove that limit. The ids already in use keep their meaning, because the existing Laser and Grip stay at index 0 and the new ones go in at index 1.

Shown is the other limit. It accepts only a vector of ScopeAttachment pointers, and it answers with a count. A count of 1 does not say which part is visible, so a pick that stored id 1 but showed entry 0 would satisfy it. I make Shown a template over the part type and add ShownId, which gives the index of the one visible entry, kNoneId when none is visible and -1 when several are. The -1 answer cannot be confused with a part, since part ids start at 0.

For the picks themselves I considered copying the scope's checks three times. That is the simplest to read at first, but it repeats the very risk the tests should catch: a copied block that still reads scopeID would look fine. I prefer a small table, PartKinds, with one row per kind that a record stores. Each row names how to pick, how to fit privately, which last id to read, which record field to read and which array to look at. The tests then run one sequence over the rows, with SCOPED_TRACE carrying the kind's name.

The rows use plain function pointers built from captureless lambdas. Pointers to data members would be shorter, but they depend on the exact declared type of each WeaponData field, whereas a lambda returning int only needs the field to convert. The magazine stays out of the table, because PickMagazine takes no entry and so has nothing to store. Its toggle checks move to a test of their own, which also checks lastMag after the first pick.

Take the grip as a worked example, with the entry of weapon 5. At present PickGrip(0) is called without an entry, lastGrip becomes 0 and the stored gripID stays kNoneId, which says nothing about storing. In the new sequence the grip is picked with &entry as id 1, then id 0, then id 0 again. The expected lastGrip, visible index, entry field and stored field are 1, then 0, then kNoneId. The middle step is the swap, and a last id that failed to follow the new part would show there.

ExpectPart also reads the fields of the other three kinds from the saved record and expects kNoneId in each. That is the check that catches crossed fields. If PickLaser(1, &entry, skin) wrote 1 into gripID, ExpectPart would report two failures after that pick, one for the missing laserID and one for the unexpected gripID. I load the record through S::LoadSavedWeaponData(5) every time, so the comparison is with what was written to disk and not with the local copy, which is checked separately.

Picks without an entry need the opposite expectation. The manager's header says that on the customisation screen nothing is tinted or stored, so each kind is picked as id 1 and then id 0 with a null entry and the skin passed in. The part must be fitted and visible while the record stays at kNoneId, and no scope, muzzle or laser may carry the skin's material. This includes the former grip and laser checks, which used id 0. I do not add an expectation that a laser picked with an entry is tinted, since the present checks establish that only for scope 2 and muzzle 1.

The private fits are documented as having no toggle. Calling one twice with the same id is the direct way to show that, because a toggling version would end at kNoneId where the fit must end at 1. After the repeat I make a normal pick of the same id and expect the part to come off, since the shop fits a stored part this way before the player touches it. The existing private test with the ring sequence keeps its checks. It now picks scope 0 and muzzle 1 for itself, so the stored scope is still 0 and clearing the muzzle still removes a real part.

The rule shared by all the kinds lives in SelectAndSetActive and SelectAndSetInactive, and their bodies are in the header, so the boundaries can be read exactly. An id below 0 or at least the array's size hides every entry and returns a null pointer. With three scopes, id 2 returns the last one and id 3 returns nullptr. I show every entry before each call on the three scopes, because otherwise a version that forgot to hide the others could pass on state left over from the previous case. A null slot in the middle and an empty array complete the set.

Material checks currently spell out transform().GetChild(0)->object()->GetComponent<MeshRenderer>()->materials[0] for scopes. With more material checks coming, I put that path in TintOf, with one overload for scopes and one for parts that carry the mesh themselves. The overloads cannot be ambiguous, because ScopeAttachment does not derive from AttachmentBehaviour. In the game scene test this also leaves room for one more check, that the saved grip 0 is the only grip visible now that there are two.

The HUD test has the same slant: it compares the scope image's sprite but only asks whether the muzzle image is enabled. I add the sprite comparison for the muzzle and the magazine, then pick grip 1 and laser 1, give them different sprites and expect each image to be enabled with its own part's picture. Different sprites matter, because two images fed from the wrong parts would otherwise look right. The final call with null arguments still runs last, so its blanking check starts from a fully drawn picture.

@@ -39,7 +39,7 @@
   return w;
 }
 
-// A weapon object with three scopes, two muzzle devices, a laser, a grip and a magazine, each a
+// A weapon object with three scopes, two muzzle devices, two lasers, two grips and a magazine, each a
 // child with a mesh (the scopes' mesh on their own child 0), in a scene of the given index, over
 // a fresh save folder.
 class AttachmentsTest : public SceneTest {
@@ -90,8 +90,9 @@
     // "Silencer".
     for (const char* n : {"Scope0", "Scope1", "Scope2"}) wam->scopeArray.push_back(Part<ScopeAttachment>(n, true));
     for (const char* n : {"Flash", "Silencer"}) wam->muzzleArray.push_back(Part<MuzzleBehaviour>(n));
-    wam->laserArray.push_back(Part<LaserBehaviour>("Laser"));
-    wam->gripArray.push_back(Part<GripBehaviour>("Grip"));
+    // Two of each, so that one part can take the place of another in every kind a record stores.
+    for (const char* n : {"Laser", "Laser1"}) wam->laserArray.push_back(Part<LaserBehaviour>(n));
+    for (const char* n : {"Grip", "Grip1"}) wam->gripArray.push_back(Part<GripBehaviour>(n));
     wam->magazineArray.push_back(Part<MagazineBehaviour>("Magazine"));
     body = weapon->AddComponent<MeshRenderer>();
     // Three slots, so that ignoring slot 1 leaves one to be tinted on either side of it.
@@ -112,11 +113,78 @@
     return wam;
   }
   // Adds each activeSelf as 0 or 1. It looks at the part's own flag, so an inactive parent would
-  // not change the count.
-  int Shown(const std::vector<ScopeAttachment*>& a) {
+  // not change the count. A null entry counts as hidden.
+  template <class T> static int Shown(const std::vector<T*>& a) {
     int n = 0;
-    for (auto* s : a) n += s->object()->activeSelf();
+    for (T* part : a) n += (part && part->object()->activeSelf()) ? 1 : 0;
     return n;
+  }
+  // The index of the one part shown: kNoneId when none is, -1 (never a part's id) when several are.
+  template <class T> static int ShownId(const std::vector<T*>& a) {
+    if (Shown(a) > 1) return -1;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] && a[i]->object()->activeSelf()) return static_cast<int>(i);
+    return kNoneId;
+  }
+  // The material a tint replaces: on child 0 of a scope, on the object itself of any other part.
+  static std::shared_ptr<Material> TintOf(const ScopeAttachment* part) {
+    return part->transform().GetChild(0)->object()->GetComponent<MeshRenderer>()->materials[0];
+  }
+  static std::shared_ptr<Material> TintOf(const AttachmentBehaviour* part) {
+    return part->GetComponent<MeshRenderer>()->materials[0];
+  }
+
+  // The shop entry of weapon 5 in skin 4 with no part fitted, saved as it is returned.
+  static WeaponData StoredEntry() {
+    WeaponData entry = Record(5);
+    entry.skinID = 4;
+    S::SaveWeaponData(entry);
+    return entry;
+  }
+
+  // One row per kind of part that a record stores, so that a test can put the same questions to
+  // each. The magazine is not among them, as its pick takes no entry.
+  struct PartKind {
+    std::string name;
+    void (*pick)(WeaponAttachmentManager& w, int id, WeaponData* entry, const std::shared_ptr<Material>& m);
+    void (*fit)(WeaponAttachmentManager& w, int id);  // the private form
+    int (*picked)(const WeaponAttachmentManager& w);  // the last id
+    int (*shown)(const WeaponAttachmentManager& w);   // ShownId of the kind's array
+    int (*recorded)(const WeaponData& r);             // the kind's field
+  };
+  static std::vector<PartKind> PartKinds() {
+    using Wam = WeaponAttachmentManager;
+    using Skin = std::shared_ptr<Material>;
+    return {
+        {"scope", [](Wam& w, int id, WeaponData* e, const Skin& m) { w.PickScope(id, e, m); },
+         [](Wam& w, int id) { w.PickScopePrivate(id); }, [](const Wam& w) -> int { return w.lastScope; },
+         [](const Wam& w) -> int { return ShownId(w.scopeArray); },
+         [](const WeaponData& r) -> int { return r.scopeID; }},
+        {"muzzle", [](Wam& w, int id, WeaponData* e, const Skin& m) { w.PickMuzzle(id, e, m); },
+         [](Wam& w, int id) { w.PickMuzzlePrivate(id); }, [](const Wam& w) -> int { return w.lastMuzzle; },
+         [](const Wam& w) -> int { return ShownId(w.muzzleArray); },
+         [](const WeaponData& r) -> int { return r.muzzleID; }},
+        {"laser", [](Wam& w, int id, WeaponData* e, const Skin& m) { w.PickLaser(id, e, m); },
+         [](Wam& w, int id) { w.PickLaserPrivate(id); }, [](const Wam& w) -> int { return w.lastLaser; },
+         [](const Wam& w) -> int { return ShownId(w.laserArray); },
+         [](const WeaponData& r) -> int { return r.laserID; }},
+        {"grip", [](Wam& w, int id, WeaponData* e, const Skin&) { w.PickGrip(id, e); },
+         [](Wam& w, int id) { w.PickGripPrivate(id); }, [](const Wam& w) -> int { return w.lastGrip; },
+         [](const Wam& w) -> int { return ShownId(w.gripArray); },
+         [](const WeaponData& r) -> int { return r.gripID; }},
+    };
+  }
+  // The manager and the scene must agree on the fitted id, and record 5 on disk must hold `stored`
+  // for this kind and no part of any other kind.
+  static void ExpectPart(const char* when, const PartKind& kind, const WeaponAttachmentManager& wam, int fitted,
+                         int stored) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kind.picked(wam), fitted);
+    EXPECT_EQ(kind.shown(wam), fitted);
+    const WeaponDataPtr saved = S::LoadSavedWeaponData(5);
+    ASSERT_TRUE(saved);
+    for (const PartKind& k : PartKinds())
+      EXPECT_EQ(k.recorded(*saved), k.name == kind.name ? stored : kNoneId) << "stored " << k.name;
   }
 
   std::filesystem::path dir_;
@@ -161,6 +229,7 @@
   EXPECT_EQ(wam->GetEquippedScope(), wam->scopeArray[2]);
   EXPECT_EQ(Shown(wam->scopeArray), 1);
   EXPECT_EQ(wam->GetEquippedGrip(), wam->gripArray[0]);
+  EXPECT_EQ(ShownId(wam->gripArray), 0);
   EXPECT_EQ(wam->GetEquippedMuzzle(), wam->muzzleArray[0]) << "no muzzle device: entry 0 still serves";
   EXPECT_FALSE(wam->muzzleArray[0]->object()->activeSelf());
   EXPECT_EQ(wam->GetEquippedMagazineBehaviour(), wam->magazineArray[0]);
@@ -174,7 +243,7 @@
   EXPECT_EQ(body->materials[0], skin);
   EXPECT_NE(body->materials[1], skin);
   EXPECT_EQ(body->materials[2], skin);
-  EXPECT_EQ(wam->scopeArray[2]->transform().GetChild(0)->object()->GetComponent<MeshRenderer>()->materials[0], skin);
+  EXPECT_EQ(TintOf(wam->scopeArray[2]), skin);
 
   // A level-up applies only the tier of the new level's bracket, each time it is called.
   wam->PickUpgradesBasedOnSavedData(r, true);
@@ -198,6 +267,46 @@
     EXPECT_EQ(roundsPerMinutes, 200) << "the weapon's own rate";
     EXPECT_EQ(myDamage, 0);
   }
+}
+
+TEST_F(AttachmentsTest, SelectingFromAnArrayShowsAtMostOneEntry) {
+  LoadScene(1);
+  const std::vector<ScopeAttachment*> scopes = Build()->scopeArray;
+  // Every entry is shown before each call, so that the call itself has to hide the others.
+  auto showAll = [&] {
+    for (ScopeAttachment* s : scopes) s->object()->SetActive(true);
+  };
+  struct Case {
+    const char* what;
+    int id;
+    ScopeAttachment* want;
+  };
+  const Case cases[] = {
+      {"the first entry", 0, scopes[0]},
+      {"the last entry", 2, scopes[2]},
+      {"one past the end", 3, nullptr},
+      {"a negative id", -1, nullptr},
+      {"no part", kNoneId, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showAll();
+    EXPECT_EQ(SelectAndSetActive(scopes, c.id), c.want);
+    EXPECT_EQ(ShownId(scopes), c.want ? c.id : kNoneId);
+    // The other form answers the same entry but leaves it hidden.
+    showAll();
+    EXPECT_EQ(SelectAndSetInactive(scopes, c.id), c.want);
+    EXPECT_EQ(Shown(scopes), 0);
+  }
+
+  // A null slot is passed over while hiding, and selecting it gives no part.
+  const std::vector<ScopeAttachment*> withGap = {scopes[0], nullptr, scopes[2]};
+  showAll();
+  EXPECT_EQ(SelectAndSetActive(withGap, 1), nullptr);
+  EXPECT_EQ(Shown(withGap), 0);
+  EXPECT_EQ(SelectAndSetActive(withGap, 2), scopes[2]);
+  EXPECT_EQ(ShownId(withGap), 2);
+  EXPECT_EQ(SelectAndSetActive(std::vector<ScopeAttachment*>{}, 0), nullptr);
 }
 
 TEST(UpgradeTiers, WhichTiersApplyAndWhatEachGives) {
@@ -264,18 +373,15 @@
   EXPECT_EQ(wam->sceneID, 1);
   EXPECT_EQ(wam->GetEquippedMagazineBehaviour(), nullptr) << "the menus fit through the picks";
   // The picks change this local copy as well as the stored record, so both are checked below.
-  WeaponData entry = Record(5);
-  entry.skinID = 4;
-  S::SaveWeaponData(entry);
+  WeaponData entry = StoredEntry();
 
   wam->PickScope(2, &entry, skin);
   EXPECT_EQ(wam->lastScope, 2);
   EXPECT_EQ(Shown(wam->scopeArray), 1);
   EXPECT_EQ(S::LoadSavedWeaponData(5)->scopeID, 2) << "stored";
-  EXPECT_EQ(wam->scopeArray[2]->transform().GetChild(0)->object()->GetComponent<MeshRenderer>()->materials[0], skin);
+  EXPECT_EQ(TintOf(wam->scopeArray[2]), skin);
   wam->PickMuzzle(1, &entry, skin);
-  // A muzzle carries its mesh on its own object, unlike a scope, whose mesh is on child 0.
-  EXPECT_EQ(wam->muzzleArray[1]->GetComponent<MeshRenderer>()->materials[0], skin);
+  EXPECT_EQ(TintOf(wam->muzzleArray[1]), skin);
 
   // Picking scope 2 again removes it.
   wam->PickScope(2, &entry, skin);
@@ -287,22 +393,87 @@
       {AttachmentType::scope, true}, {AttachmentType::muzzle, true}, {AttachmentType::scope, false}};
   EXPECT_EQ(ring, lit);
 
-  // Scope 0 is never tinted; without an entry (the customisation screen) nothing is tinted or stored.
+  // Scope 0 is never tinted.
   wam->PickScope(0, &entry, skin);
-  EXPECT_NE(wam->scopeArray[0]->transform().GetChild(0)->object()->GetComponent<MeshRenderer>()->materials[0], skin);
-  // No entry is passed, so the grip is fitted but record 5 keeps kNoneId.
-  wam->PickGrip(0);
-  EXPECT_EQ(wam->lastGrip, 0);
-  EXPECT_EQ(S::LoadSavedWeaponData(5)->gripID, kNoneId);
-  // The skin is passed but the entry is null: the laser is shown yet stays untinted.
-  wam->PickLaser(0, nullptr, skin);
-  EXPECT_NE(wam->laserArray[0]->GetComponent<MeshRenderer>()->materials[0], skin);
-  EXPECT_TRUE(wam->laserArray[0]->object()->activeSelf());
+  EXPECT_NE(TintOf(wam->scopeArray[0]), skin);
+}
+
+TEST_F(AttachmentsTest, EachStoredKindTogglesSwapsAndStoresItsOwnField) {
+  for (const PartKind& kind : PartKinds()) {
+    SCOPED_TRACE(kind.name);
+    LoadScene(1);
+    WeaponAttachmentManager* wam = Build();
+    WeaponData entry = StoredEntry();
+
+    kind.pick(*wam, 1, &entry, skin);
+    EXPECT_EQ(kind.recorded(entry), 1);
+    ExpectPart("picked", kind, *wam, 1, 1);
+    // Another part of the kind takes the place of the fitted one without a removal in between.
+    kind.pick(*wam, 0, &entry, skin);
+    EXPECT_EQ(kind.recorded(entry), 0);
+    ExpectPart("swapped", kind, *wam, 0, 0);
+    kind.pick(*wam, 0, &entry, skin);
+    EXPECT_EQ(kind.recorded(entry), kNoneId);
+    ExpectPart("picked again", kind, *wam, kNoneId, kNoneId);
+  }
+}
+
+// The customisation screen passes no entry: the part is fitted, but nothing is tinted or stored.
+TEST_F(AttachmentsTest, WithoutAnEntryAPickOnlyFitsThePart) {
+  for (const PartKind& kind : PartKinds()) {
+    SCOPED_TRACE(kind.name);
+    LoadScene(1);
+    WeaponAttachmentManager* wam = Build();
+    StoredEntry();
+
+    kind.pick(*wam, 1, nullptr, skin);
+    ExpectPart("picked", kind, *wam, 1, kNoneId);
+    kind.pick(*wam, 0, nullptr, skin);
+    ExpectPart("swapped", kind, *wam, 0, kNoneId);
+    for (ScopeAttachment* s : wam->scopeArray) EXPECT_NE(TintOf(s), skin);
+    for (MuzzleBehaviour* m : wam->muzzleArray) EXPECT_NE(TintOf(m), skin);
+    for (LaserBehaviour* l : wam->laserArray) EXPECT_NE(TintOf(l), skin);
+    kind.pick(*wam, 0, nullptr, skin);
+    ExpectPart("picked again", kind, *wam, kNoneId, kNoneId);
+  }
+}
+
+TEST_F(AttachmentsTest, ARepeatedPrivateFitKeepsThePartUntilAPickRemovesIt) {
+  for (const PartKind& kind : PartKinds()) {
+    SCOPED_TRACE(kind.name);
+    LoadScene(1);
+    WeaponAttachmentManager* wam = Build();
+    WeaponData entry = StoredEntry();
+
+    // A toggle would take the part off at the second call.
+    kind.fit(*wam, 1);
+    kind.fit(*wam, 1);
+    ExpectPart("fitted twice", kind, *wam, 1, kNoneId);
+    // The shop's pick counts the part as fitted.
+    kind.pick(*wam, 1, &entry, skin);
+    ExpectPart("then picked", kind, *wam, kNoneId, kNoneId);
+  }
+}
+
+TEST_F(AttachmentsTest, TheMagazinePickToggles) {
+  LoadScene(1);
+  WeaponAttachmentManager* wam = Build();
   wam->PickMagazine(0);
   EXPECT_EQ(wam->GetEquippedMagazineBehaviour(), wam->magazineArray[0]);
+  EXPECT_EQ(wam->lastMag, 0);
+  EXPECT_EQ(ShownId(wam->magazineArray), 0);
   wam->PickMagazine(0);
   EXPECT_EQ(wam->lastMag, kNoneId);
   EXPECT_FALSE(wam->magazineArray[0]->object()->activeSelf());
+}
+
+TEST_F(AttachmentsTest, ThePrivateFitsLightTheRingAndStoreNothing) {
+  LoadScene(1);
+  WeaponAttachmentManager* wam = Build();
+  WeaponData entry = StoredEntry();
+  // A stored scope and a muzzle to start from, so that the fits below have something to replace.
+  wam->PickScope(0, &entry, skin);
+  wam->PickMuzzle(1, &entry, skin);
 
   // The private fits set the part and the fitted id, light the ring, and store nothing.
   ring.clear();
@@ -366,6 +537,21 @@
   EXPECT_TRUE(pic->imageWeaponScope->enabled());
   EXPECT_EQ(pic->imageWeaponScope->sprite, scope);
   EXPECT_TRUE(pic->imageWeaponMuzzle->enabled());
+  EXPECT_EQ(pic->imageWeaponMuzzle->sprite, flame);
+  EXPECT_EQ(pic->imageWeaponMagazine->sprite, bullet);
+
+  // The grip and the laser appear once picked, each with the picture of its own part.
+  const Sprite* hand = Sprites::Get("hand");
+  const Sprite* star = Sprites::Get("star");
+  wam->gripArray[1]->sprite = hand;
+  wam->laserArray[1]->sprite = star;
+  wam->PickGrip(1);
+  wam->PickLaser(1);
+  pic->Draw(Sprites::Get("weapon_rifle"), wam);
+  EXPECT_TRUE(pic->imageWeaponGrip->enabled());
+  EXPECT_EQ(pic->imageWeaponGrip->sprite, hand);
+  EXPECT_TRUE(pic->imageWeaponLaser->enabled());
+  EXPECT_EQ(pic->imageWeaponLaser->sprite, star);
   // Drawing with neither sprite nor manager is accepted and blanks the weapon body.
   pic->Draw(nullptr, nullptr);
   EXPECT_FALSE(pic->imageWeaponBody->enabled());
